Auditing a transfer bill through TBenchRaw::Audit posts stock only in the destination warehouse. The source warehouse keeps its old count, so the goods appear twice, and un-auditing removes them from the destination without returning them to the source. The optional stock rules also never examine the warehouse the goods leave. Audit and un-audit should move a transfer's quantities in both warehouses, still in one stock statement, with the rules applied to each stock row. Otherwise the hand-written baseline does less work than a real transfer needs. Bills with one warehouse must keep their present results.

Audit derives a single multiplier, move, from legs.first() and ignores any further entry of the list that StockLegs returns. For a purchase or a sale that is complete, because those effects have one leg. A transfer has two: plus in the main warehouse, which is the destination, and minus in the source warehouse. Only the first of them reaches StockInfo today.

The rest of the routine has the same assumption built in. The line query selects one warehouse column from the header, the loop stores it in one local variable, and the rows map is keyed by goods code alone. Every bound :w value is then that same variable. So reading the second leg is not enough by itself: the key of a stock row has to include its warehouse.

Take a transfer of 3 pieces of goods A from warehouse 2, which holds 5, to warehouse 1, which holds 4. Under the present lines move is 1, the map holds A with a Count of 3, and the upsert brings warehouse 1 to 7. Warehouse 2 stays at 5, so the two rows add up to 12 where there were 9. With both legs posted, warehouse 1 ends at 7 and warehouse 2 at 2, which is 9 again.

The rules have a matching hole. If warehouse 2 holds only 2 pieces, the audit should be refused. Today the only delta is plus 3 in warehouse 1, delta.IsNegative() is false, and the bill passes. With a row for the source, its delta is minus 3 and its count after the upsert is minus 1, so the existing condition rolls the bill back. The condition itself needs no change; it only needs to receive the right rows.

I key the map by a small struct, TStockKey, that holds the goods code and the warehouse. Its operator< compares the code first and the warehouse second. For a bill with one warehouse this gives the same order as the present map, since the warehouse is equal in every key. For a transfer the two rows of one code stand next to each other.

That order matters when two sessions work on the server. One transfer may take goods A from warehouse 1 to 2 while another takes A from 2 to 1. If rows were posted in leg order, each session could hold the row the other one waits for. Because rows are sorted by warehouse number within a code, both sessions reach warehouse 1 first, and one simply waits for the other.

The alternative the code suggests is to run the upsert once per leg. I decide against it for two reasons. The header describes this routine as the best SQL a careful hand could write, with one set statement for the stock rows, and a second round trip would weaken that baseline. Posting leg by leg would also bring back the lock order problem, because all destination rows would be taken before any source row.

The signs move into a helper, Moves, which turns the legs into a list of TMove with a count multiplier and a cost multiplier each. The cost multiplier needs care: SpMoney and SpCosQty are driven by type.CostSign, not by the leg sign, and must not be counted once per leg. I therefore apply it to the main warehouse only and give a source leg zero. CostSign is documented as plus one for a purchase receipt, minus one for a return and zero otherwise, so a transfer should carry no cost anyway, but the helper does not rely on that.

A type without stock legs is an edge case I want to keep exactly as it is. Today its move is zero, but its lines still go through the upsert with a zero count and whatever cost the type has. If Moves returned an empty list, those rows would silently disappear from the statement. So the helper substitutes one main-warehouse leg with sign zero, and the result is the same as now.

The source warehouse has to come from the same read of the lines. I append type.OutWarehouseColumn as the last selected column, and only when one of the moves uses it, so the query text for other bills does not change. Its index depends on costed, because the sales cost columns occupy 7 to 9 when they are present; sourceAt is therefore 10 or 7. Putting it at the end leaves the indexes used for costs alone.

Inside the loop each line now visits every move, picks the warehouse for that move and adds to the matching row. Two lines of 3 and 2 pieces of A in one transfer still give one destination row of plus 5 and one source row of minus 5, so a single upsert never touches a row twice. If source and destination were the same warehouse, both moves would fall on one key and cancel to zero. That is the correct stock effect, and it also avoids a repeated conflict target.

With the rules on, the statement must say which warehouse each returned count belongs to, because the code alone no longer identifies a row. RETURNING therefore hands back StockID, SpCode and SpCount, and the lookup builds a TStockKey from the first two. The meaning of the check stays the same for each row: a destination that only gains goods is not tested, while on un-audit the destination is the row that loses goods and is tested.

For a one-warehouse bill I expect the same figures as before. A sale of 3 pieces from a row holding 5 has one move with a count multiplier of minus 1, gives a delta of minus 3 and leaves 2, under both the present and the new lines. The only difference in its SQL is the extra StockID in RETURNING when rules is true. The signature of Audit also stays as it is, so its callers probably need no attention.

A test should audit a transfer and compare the counts in both warehouses, then un-audit it and expect the starting counts again. With rules on, it should cover a source that holds too little, expecting false and unchanged rows, and an un-audit after the destination has given the goods away. A transfer with the same goods on two lines would pin the summing, and a purchase bill would pin that SpMoney and SpCosQty are still posted once.

@@ -2,9 +2,9 @@
  * Saves and audits or unaudits bills with hand-written SQL on either engine, bypassing the
  * program's bill classes. Each public call runs in one transaction opened by Begin and closed by
  * Commit, or by Rollback when a check fails; database errors are thrown as TDbError. Audit flips
- * the header's audit flag, posts the summed line quantities into StockInfo in one upsert, fills or
- * clears line costs where sales cost is kept, and logs the operation. Save numbers the bill from
- * today's date, inserts header and lines, and logs it.
+ * the header's audit flag, posts the summed line quantities into StockInfo in one upsert (for a
+ * transfer in both warehouses), fills or clears line costs where sales cost is kept, and logs the
+ * operation. Save numbers the bill from today's date, inserts header and lines, and logs it.
  */
 #include "TBenchRaw.h"
 
@@ -47,6 +47,45 @@
 bool Rollback(const QSqlDatabase &db) {
     QSqlDatabase(db).rollback();
     return false;
+}
+
+// A row of StockInfo. Ordered by goods code, then by warehouse number whichever way the goods go,
+// so that two opposite transfers of the same goods take their rows in the same order.
+struct TStockKey {
+    QString Goods;
+    int Warehouse = 0;
+
+    bool operator<(const TStockKey &o) const {
+        return Goods != o.Goods ? Goods < o.Goods : Warehouse < o.Warehouse;
+    }
+};
+
+// What a bill adds to one stock row; the texts are those of the goods' first line.
+struct TStockDelta {
+    QString Name, Kg, Dw;
+    TDecimal Count, Money, CosQty;
+};
+
+// One warehouse a bill's lines are posted in, with what their quantities are multiplied by for
+// the stock count and for the cost totals.
+struct TMove {
+    bool Source;
+    TDecimal Count, Cost;
+};
+
+// Example: a transfer audited (sign +1) adds each quantity in the main warehouse and takes it out
+// of the source; unaudited (sign -1) it does the reverse.
+QList<TMove> Moves(const TBillTypeInfo &type, int sign) {
+    const QList<TStockLeg> legs = StockLegs(type.Stock);
+    // A bill type without stock legs still posts its lines in the main warehouse, with counts
+    // unchanged.
+    const QList<TStockLeg> posted = legs.isEmpty() ? QList<TStockLeg>{TStockLeg{false, 0}} : legs;
+    QList<TMove> moves;
+    // The cost totals belong to the main warehouse alone, or two legs would count them twice.
+    for (const TStockLeg &leg : posted)
+        moves.append({leg.SourceWarehouse, TDecimal::FromInt(sign * leg.Sign),
+                      TDecimal::FromInt(leg.SourceWarehouse ? 0 : sign * type.CostSign)});
+    return moves;
 }
 
 // On the server the database stamps the time; on SQLite the clock's time is bound in the dialect's
@@ -95,38 +134,31 @@
         if (s.Next())
             return Rollback(db);
     }
-    struct TRow {
-        QString Name, Kg, Dw;
-        TDecimal Count, Money, CosQty;
-    };
     struct TCost {
         int Sh;
         TDecimal Qty, CosQty, Money;
     };
-    int warehouse = 0;
-    std::map<QString, TRow> rows; // in code order
+    std::map<TStockKey, TStockDelta> rows; // in code order, one code's rows in warehouse order
     QList<TCost> costs;
-    // move is zero for a bill type without stock legs, so its lines leave counts unchanged.
-    // Example: a first leg of sign +1, unaudited (sign -1), takes each quantity back out.
-    const QList<TStockLeg> legs = StockLegs(type.Stock);
-    const TDecimal move = TDecimal::FromInt(sign * (legs.isEmpty() ? 0 : legs.first().Sign));
-    const TDecimal cost = TDecimal::FromInt(sign * type.CostSign);
+    const QList<TMove> moves = Moves(type, sign);
+    const bool fromSource = std::any_of(moves.begin(), moves.end(), [](const TMove &m) { return m.Source; });
+    const int sourceAt = costed ? 10 : 7;
     {
-        // Columns 0 to 5 are line fields and 6 is the header's warehouse; when costed, 7 is the
-        // line number and 8 and 9 are that goods' cost quantity and money summed over every
-        // warehouse, read before this bill's stock is posted.
-        TQuery l(db, QStringLiteral("SELECT d.SpCode, d.SpName, d.SpKg, d.SpDw, d.SpQty, d.SpMoney, h.%1%2 FROM %3 d "
+        // Columns 0 to 5 are line fields and 6 is the header's main warehouse; when costed, 7 is
+        // the line number and 8 and 9 are that goods' cost quantity and money summed over every
+        // warehouse, read before this bill's stock is posted. The source warehouse of a transfer
+        // comes last, in column sourceAt.
+        TQuery l(db, QStringLiteral("SELECT d.SpCode, d.SpName, d.SpKg, d.SpDw, d.SpQty, d.SpMoney, h.%1%2%5 FROM %3 d "
                                     "JOIN %4 h ON h.BillCode=d.BillCode WHERE d.BillCode=:c")
                          .arg(type.WarehouseColumn,
                               costed ? QStringLiteral(", d.SH, (SELECT SUM(s.SpCosQty) FROM StockInfo s WHERE "
                                                       "s.SpCode=d.SpCode), (SELECT SUM(s.SpMoney) FROM StockInfo s "
                                                       "WHERE s.SpCode=d.SpCode)")
                                      : QString(),
-                              type.DetailTable(), type.Table));
+                              type.DetailTable(), type.Table,
+                              fromSource ? QStringLiteral(", h.") + type.OutWarehouseColumn : QString()));
         l.Bind(QStringLiteral("c"), code).Exec();
         while (l.Next()) {
-            // Every line carries the same header, so the last one read gives the bill's warehouse.
-            warehouse = l.Value(6).toInt();
             const TDecimal qty = TDecimal::FromVariant(l.Value(4));
             // Costs are kept per line, including lines with no goods code, which the stock posting
             // skips.
@@ -136,15 +168,19 @@
             const QString goods = l.Value(0).toString().trimmed();
             if (goods.isEmpty())
                 continue;
-            // Repeated goods codes are summed into one row, since a single upsert cannot update
-            // the same row twice.
-            auto [it, fresh] = rows.try_emplace(goods);
-            if (fresh)
-                it->second = {l.Value(1).toString().trimmed(), l.Value(2).toString().trimmed(),
-                              l.Value(3).toString().trimmed(), {}, {}, {}};
-            it->second.Count += qty * move;
-            it->second.Money += TDecimal::FromVariant(l.Value(5)) * cost;
-            it->second.CosQty += qty * cost;
+            const TDecimal money = TDecimal::FromVariant(l.Value(5));
+            // Repeated goods codes are summed into one row per warehouse, since a single upsert
+            // cannot update the same row twice.
+            for (const TMove &m : moves) {
+                const int warehouse = l.Value(m.Source ? sourceAt : 6).toInt();
+                auto [it, fresh] = rows.try_emplace(TStockKey{goods, warehouse});
+                if (fresh)
+                    it->second = {l.Value(1).toString().trimmed(), l.Value(2).toString().trimmed(),
+                                  l.Value(3).toString().trimmed(), {}, {}, {}};
+                it->second.Count += qty * m.Count;
+                it->second.Money += money * m.Cost;
+                it->second.CosQty += qty * m.Cost;
+            }
         }
     }
     if (!rows.empty()) {
@@ -158,12 +194,12 @@
                                      "SpMoney = ROUND(COALESCE(StockInfo.SpMoney, 0) + excluded.SpMoney, 4), "
                                      "SpCosQty = ROUND(COALESCE(StockInfo.SpCosQty, 0) + excluded.SpCosQty, 4)%2")
                           .arg(values.join(QStringLiteral(", ")),
-                               rules ? QStringLiteral(" RETURNING SpCode, SpCount") : QString()));
+                               rules ? QStringLiteral(" RETURNING StockID, SpCode, SpCount") : QString()));
         int i = 0;
-        for (const auto &[goods, r] : rows) {
+        for (const auto &[key, r] : rows) {
             const QString n = QString::number(i++);
-            up.Bind(QLatin1Char('w') + n, warehouse)
-                .Bind(QLatin1Char('c') + n, goods)
+            up.Bind(QLatin1Char('w') + n, key.Warehouse)
+                .Bind(QLatin1Char('c') + n, key.Goods)
                 .Bind(QLatin1Char('n') + n, r.Name.left(50))
                 .Bind(QLatin1Char('k') + n, r.Kg.left(50))
                 .Bind(QLatin1Char('d') + n, r.Dw.left(50))
@@ -174,8 +210,8 @@
         up.Exec();
         // No row may end below zero, nothing goes out of a row that had none.
         while (rules && up.Next()) {
-            const TDecimal after = TDecimal::FromVariant(up.Value(1));
-            const auto it = rows.find(up.Value(0).toString());
+            const TDecimal after = TDecimal::FromVariant(up.Value(2));
+            const auto it = rows.find(TStockKey{up.Value(1).toString(), up.Value(0).toInt()});
             const TDecimal delta = it == rows.end() ? TDecimal() : it->second.Count;
             // The amount before the bill is after minus delta. Example: 2 in stock, a line taking
             // 3 gives after -1 and the audit is refused; 5 in stock gives after 2, before 5, and
